Reloading the currency and bank account lists in the Banking group throws away what the user picked: the currency returns to the default and the bank account to "-- Select Bank Account --". A reload should leave the chosen currency and bank account selected as long as the fresh list still offers them. Otherwise the user has to choose again, or generates demo data in the wrong currency without noticing.

Both loaders rebuild their combo from nothing. `_load_currencies` clears `bank_currency_combo`, adds the codes and then selects `default_currency` if `findText` finds it. `_load_bank_accounts` clears `bank_account_combo`, adds the placeholder and the rows, and always ends with `setCurrentIndex(0)`. Neither reads the current selection before `clear()`, so every reload loses it. That is harmless on the first load, but the demo data tab calls both loaders from outside, and a reload probably also follows the generation of new bank accounts, which is when the user is about to use the account combo. The reset currency is the worse case, because a valid code is still showing and nothing hints that it changed.

I want to remember the selection inside each loader and look for it in the new rows. Skipping the reload when a list is already filled would also protect the choice, but then new accounts or currencies would not appear. Restoring the old index is wrong too, since the rows are sorted by name and a new account can shift every later position.

For currencies the code itself is the key. With EUR, GBP and USD, a default of GBP and USD chosen, a reload today selects index 1, which is GBP. With the change it finds USD and selects index 2. If the chosen code is gone, the default is tried as before, and after that the first code stays selected. One case needs care: when `codes` is empty the combo receives a lone GBP. Treating that as a choice would make a later successful reload stay on GBP even with a default of EUR. A combo with a single entry offered no choice, so I only remember the text when there is more than one entry. The combo does not record whether the user or the loader made the selection, so a first code selected because the default was missing also survives a reload.

For accounts I compare both the id and the name. The page can be handed another database, where the same id may belong to a different account, and silently selecting that one would be worse than showing the placeholder. The cost is that a renamed account falls back to the placeholder, which is a safe result. Suppose "Main" with id 7 is chosen at index 1 and "Alpha" has been added since. Today the reload ends at index 0; with the change it ends at index 2, still on "Main". The placeholder keeps its invalid `QVariant`, so an untouched combo has no id to match and stays at index 0. A failed query still leaves only the placeholder, selected.

Tests should pin down USD surviving a reload, the default returning once USD is deleted, and a lone GBP giving way to a default of EUR. For accounts, they should cover a choice that moves down the list, a deleted account, and an id that now carries another name.

@@ -132,31 +132,46 @@
     // entry after loading.
     if (codes.isEmpty())
         codes << QStringLiteral("GBP");
+    // A single entry left nothing to choose and may be the GBP put in above by an earlier load, so
+    // it does not count as a choice to keep.
+    const QString chosen = bank_currency_combo->count() > 1 ? bank_currency_combo->currentText() : QString();
     bank_currency_combo->clear();
     bank_currency_combo->addItems(codes);
-    // findText gives -1 when the default currency is not in the list, and the first code then
-    // stays chosen. With EUR, GBP, USD and a default of GBP it gives 1.
-    const int home = bank_currency_combo->findText(default_currency);
-    if (home >= 0)
-        bank_currency_combo->setCurrentIndex(home);
-}
-
-// Rebuilds the combo from scratch, so a reload drops the earlier choice and returns to the
-// placeholder. If the query fails, the placeholder is still there.
+    // The earlier choice comes first, then the default currency. findText gives -1 when a code is
+    // not in the list; with neither found, the first code stays chosen. With EUR, GBP, USD and a
+    // default of GBP, a first load gives 1, and a reload after USD was chosen gives 2.
+    int index = chosen.isEmpty() ? -1 : bank_currency_combo->findText(chosen);
+    if (index < 0)
+        index = bank_currency_combo->findText(default_currency);
+    if (index >= 0)
+        bank_currency_combo->setCurrentIndex(index);
+}
+
+// Rebuilds the combo from scratch and chooses the earlier account again when it is still among the
+// rows; otherwise the placeholder is chosen. If the query fails, the placeholder is still there.
 void DemoBankingGroup::_load_bank_accounts()
 {
+    const QVariant chosen_id = bank_account_combo->currentData();
+    const QString chosen_name = bank_account_combo->currentText();
+    int chosen_index = 0;
     bank_account_combo->clear();
     // The placeholder carries an invalid QVariant instead of an id. generate_bank_transactions
     // relies on this to tell "nothing chosen" from a real account, and on the placeholder counting
     // as one entry.
     bank_account_combo->addItem(QStringLiteral("-- Select Bank Account --"), QVariant());
     try {
-        for (const Record& row : generation.page.db->query(QStringLiteral("SELECT id, name FROM bank_accounts ORDER BY name")))
-            bank_account_combo->addItem(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("id")));
+        for (const Record& row : generation.page.db->query(QStringLiteral("SELECT id, name FROM bank_accounts ORDER BY name"))) {
+            const QVariant id = row.value(QStringLiteral("id"));
+            const QString name = row.value(QStringLiteral("name")).toString();
+            // The name must match too: in another database the same id can be another account.
+            if (chosen_id.isValid() && id == chosen_id && name == chosen_name)
+                chosen_index = bank_account_combo->count();
+            bank_account_combo->addItem(name, id);
+        }
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error loading bank accounts: ") + error_text(error));
     }
-    bank_account_combo->setCurrentIndex(0);
+    bank_account_combo->setCurrentIndex(chosen_index);
 }
 
 void DemoBankingGroup::_load_nominal_codes()
